DecimalPointIgnoresTheProcessLocale switches the process-wide LC_NUMERIC to German, but puts the old locale back only if formatting returns normally. If formatting throws, later tests run with a decimal comma. The previous locale must come back however the test body is left.

The test saves the current LC_NUMERIC name, switches to de_DE.UTF-8, formats 1.5 and 2.25 through Fmt, and then calls setlocale again with the saved name. That last call is an ordinary statement after the formatting, so it runs only if Fmt returns. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and carries on in the same process. The comment promises that later tests run in the old locale whatever the outcome, and this path breaks that promise.

Suppose the process starts in the "C" locale and German is installed. If Fmt returns "1.5 2.2", the present code restores "C" and the comparison passes. If Fmt throws, the restoring call is skipped and LC_NUMERIC stays at de_DE.UTF-8, so a later test that uses locale-dependent number formatting can fail for a reason unrelated to its own subject. With the restore tied to scope exit, the first case gives the same result and the second still fails this test but leaves the process in "C".

I prefer a small object whose destructor restores the locale to a try/catch around Fmt. A catch block would need its own restoring call and a rethrow, while a destructor covers the normal return, the skip and the exception with one statement. The object has to be constructed before the switch, because it must read the old name first. It still has to copy that name, since a later setlocale call may overwrite the returned buffer, and it keeps "C" as the fallback when the query returns null.

The comparison now runs while the German locale is still active. That is harmless, because it compares a finished std::string with a literal and LC_NUMERIC plays no part in that. When German is not installed, the failed switch changes nothing and the destructor merely sets the current locale again. The expected text and the skip message stay as they are, and the existing assertion still pins down the decimal point.

@@ -42,6 +42,20 @@
 struct FormatCase {
     std::string actual;
     std::string expected;
+};
+
+// Remembers the numeric locale and sets it again at the end of the scope, also when an exception
+// leaves it.
+struct NumericLocaleGuard {
+    // The name is copied because a later setlocale call may overwrite the buffer that the returned
+    // pointer refers to.
+    NumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved = "C";
 };
 
 TEST(CFxStringFormat, EveryConversion) {
@@ -109,16 +123,11 @@
 }
 
 TEST(CFxStringFormat, DecimalPointIgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the buffer that the returned
-    // pointer refers to.
-    std::string saved = previous ? previous : "C";
-    // A failed setlocale changes nothing, so skipping here needs no restore.
+    // Built before the switch, so later tests run in the old locale whatever the outcome.
+    const NumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     std::string text = Fmt(u"%g %.1f", 1.5, 2.25);
-    // Restored before the comparison, so later tests run in the old locale whatever the outcome.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.5 2.2");
 }
 
